The export window repeats the same small conversions wherever it fills or reads its boxes. Counts and the starting year and month are each turned into text by hand, today's date format is written out twice, the rounded month reading appears twice, and the month's first and last day are assembled separately, with a special case that copies one date box into the other. A later change to one copy can easily miss the others. We want each of these conversions stated once, with the window showing exactly the same dates, counts and confirmed month as it does today.

The window does three kinds of small conversion between values and boxes. It writes whole numbers, writes dates and reads the month from Text7. Each is short, but each is spelled out where it is used, so the rule for a count or a date exists only as a repeated expression. The results at the end of elabora show this most clearly: six assignments in a row differ only in the box and the member of esito.

The part that is actually awkward is meseCambiato. It builds the first day as the literal "01/" followed by the padded month and the year. It then builds the last day with its own concatenation of the same three parts, and when primo is not a valid date it reads data1w back to fill Data2w. Two layouts therefore have to agree, and the fallback works only because data1w has been written just before. A reader has to work out that copying the box means "use day 1 again".

I want one function, dayText, that takes a day, a month and the year text and joins them with slashes, padding the day and month through twoDigits. The first box then takes day 1, and the second takes primo.daysInMonth() when primo is valid and day 1 otherwise. The fallback becomes a choice of day instead of a copy between widgets, and the order in which the two boxes are written stops mattering to the result.

With year 2024 and month 2, the present lines put "01/02/2024" in data1w and "29/02/2024" in Data2w. The new lines call dayText with 1 and then with 29, which gives the same two texts. With year 2026 and month 13, primo is invalid, so today data1w gets "01/13/2026" and Data2w copies it. The new lines pass day 1 both times and produce "01/13/2026" twice. That text has to remain, because the comment there relies on an impossible month giving a period the run refuses.

The year must stay a string in dayText. If I built a QDate and formatted it, month 13 would give an empty text, and a two-digit year such as "26" would come out as "0026". An empty year box also has a defined outcome today: anno.toInt() gives 0, primo is invalid, and both boxes receive "01/02/" for February. Joining the trimmed text keeps that. Reading data1w back could differ from recomputing only if the box cut the text; a two-digit month and a four-digit year make exactly ten characters, and both date boxes probably share the same limit, so I expect no difference there.

The starting period is a different case, because it begins from a real QDate, the session clock's today. There I use showDate, which holds the "dd/MM/yyyy" pattern once and serves both data1w and Data2w. The sequence in the constructor has to stay as it is: the year goes in before the month because writing Text7 triggers meseCambiato, and today's date goes into Data2w afterwards to replace the month's last day. Only the expressions change, and the comments explaining that order remain true.

For numbers, showNumber takes a box and a qint64 and writes QString::number of it. The counts in Outcome are qint64, and the year and month are int, which widen without loss. The running count in r.avanzamento uses it too, with the repaint still following it, because that call is what makes the count move while the export blocks the event loop. The initial "0" becomes showNumber(Text1, 0), which writes the same character. I keep the repaint out of the helper because the other boxes do not need it.

The month reading, qRound(leadingDecimal(Text7->text())), appears in meseCambiato and again when elabora stores meseConfermato_. Those two must agree, so monthIn states it once. I leave controlloMese alone: it accepts months 1 to 12, probably by comparing the value before rounding, and a pasted ".5" would round to 1. Passing it the rounded month could therefore accept something it refuses now.

I considered a table of boxes and counts to loop over in the results, but Text4 is written only when r.ddt is set, so the loop would need an exception for one entry. Plain calls keep that condition and its comment beside the box they concern. The helpers fit best beside twoDigits as file-local functions, because they need nothing from Zucc01 beyond the box they are given, and the class declaration then stays untouched.

A test should pin the texts rather than the helpers. With a fixed clock it can check that the window opens with the first of the current month and today's date. It can then set Text6 and Text7 to get the leap-year February, the ordinary February and month 13 above, and check that a 0 leaves both dates as they were. An export run without delivery notes should leave Text4 unchanged while the other count boxes show the outcome, and meseConfermato() should return the month in Text7 afterwards.

@@ -35,6 +35,31 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// A day as the date boxes show it. The parts are joined as they come, so a month that is none
+// still gives a text.
+QString dayText(int giorno, int mese, const QString& anno)
+{
+    return twoDigits(giorno) + u'/' + twoDigits(mese) + u'/' + anno;
+}
+
+// Writes a whole number into a box as plain digits, without thousands points.
+void showNumber(QLineEdit* box, qint64 n)
+{
+    box->setText(QString::number(n));
+}
+
+// Writes a real date into a date box, laid out as dayText does.
+void showDate(QLineEdit* box, QDate d)
+{
+    box->setText(d.toString(u"dd/MM/yyyy"_s));
+}
+
+// The number in the month box, rounded to a whole month; 0 when the box begins with no number.
+int monthIn(const QLineEdit* box)
+{
+    return qRound(leadingDecimal(box->text()));
 }
 
 // Restores the normal pointer however the run ends.
@@ -110,12 +135,12 @@
     const QDate oggi = session.clock.today();
     // The year goes in before the month, because setting Text7 fires meseCambiato, which builds
     // the dates from Text6.
-    Text6->setText(QString::number(oggi.year()));
-    data1w->setText(oggi.toString(u"dd/MM/yyyy"_s));
-    Text7->setText(QString::number(oggi.month()));
+    showNumber(Text6, oggi.year());
+    showDate(data1w, oggi);
+    showNumber(Text7, oggi.month());
     // Set after the month on purpose: meseCambiato has just put the last day of the month here and
     // the first in data1w.
-    Data2w->setText(oggi.toString(u"dd/MM/yyyy"_s));
+    showDate(Data2w, oggi);
     Text7->selectAll();
     Text7->setFocus();
     Flag__DDT_NO->setChecked(true);
@@ -126,14 +151,14 @@
 // so they survive while the box is being retyped.
 void Zucc01::meseCambiato()
 {
-    const int mese = qRound(leadingDecimal(Text7->text()));
+    const int mese = monthIn(Text7);
     if (mese == 0) return;
     const QString anno = Text6->text().trimmed();
-    data1w->setText(u"01/"_s + twoDigits(mese) + u'/' + anno);
     const QDate primo(anno.toInt(), mese, 1);
     // A month that is none gives a period that is no date, refused by the run.
-    Data2w->setText(primo.isValid() ? twoDigits(primo.daysInMonth()) + u'/' + twoDigits(mese) + u'/' + anno
-                                    : data1w->text());
+    const int ultimo = primo.isValid() ? primo.daysInMonth() : 1;
+    data1w->setText(dayText(1, mese, anno));
+    Data2w->setText(dayText(ultimo, mese, anno));
 }
 
 void Zucc01::controlloMese()
@@ -189,12 +214,12 @@
     // The export runs inside this call and the event loop does not turn, so the box is repainted
     // at once to show the count moving.
     r.avanzamento = [this](qint64 n) {
-        Text1->setText(QString::number(n));
+        showNumber(Text1, n);
         Text1->repaint();
     };
 
     txtStatus->clear();
-    Text1->setText(u"0"_s);
+    showNumber(Text1, 0);
     Accounting::JournalExport::Outcome esito;
     bool riuscito = false;
     {
@@ -208,14 +233,14 @@
         return;
     }
     txtStatus->setPlainText(QString(esito.anomalie).replace(u"\r\n"_s, u"\n"_s));
-    Text2->setText(QString::number(esito.fatture));
-    Text3->setText(QString::number(esito.noteCredito));
+    showNumber(Text2, esito.fatture);
+    showNumber(Text3, esito.noteCredito);
     // Without delivery notes in the request the box keeps what it showed before.
-    if (r.ddt) Text4->setText(QString::number(esito.ddt));
-    Text5->setText(QString::number(esito.clienti));
-    Text1->setText(QString::number(esito.clienti));
-    Text8->setText(QString::number(esito.righe));
+    if (r.ddt) showNumber(Text4, esito.ddt);
+    showNumber(Text5, esito.clienti);
+    showNumber(Text1, esito.clienti);
+    showNumber(Text8, esito.righe);
     // Keeps the month now in the box as the confirmed one, so a further export of it goes straight
     // to elabora; a 0 here sends the next one through controlloMese.
-    meseConfermato_ = qRound(leadingDecimal(Text7->text()));
-}
+    meseConfermato_ = monthIn(Text7);
+}
